When callbacks keep scheduling each other with no delay, `VirtualClock::advance` never returns. The test hangs with no hint of the cause, and `run_due` does the same. I want the clock to notice that time is stuck and fail with an exception. The exception should give the virtual time and say how many timer and alarm callbacks ran there. Up to a million callbacks at one instant must still be accepted. An exception that leaves an alarm's callback must also not make destroying that alarm hang afterwards. Ordinary runs must not start allocating.

The comment above `advance` already admits the weakness: a callback that keeps rescheduling itself with no delay keeps the call from returning. The loop stops only when nothing is pending or the next timer or alarm is due later than `target`, and a callback scheduled with zero delay is due at the current time. That due time never lies beyond `target`, so neither `break` is reached.

This matters because the clock exists for tests. A test stuck in this loop keeps a core busy until some outer time limit ends it, and nothing says which instant or which kind of callback is to blame. The real clock would show the same mistake as a busy timer thread, so the virtual clock is a good place to catch it early.

Take a timer due at 30 ms whose callback calls `call_after` with a delay of zero, and a call to `advance(100ms)` from time 0. Today the callback runs at 30 ms, a new timer appears that is also due at 30 ms, 30 is not greater than 100, and the loop goes round again without end. The stretch from 30 to 100 ms is never covered.

With a count per instant, the same input runs 1,000,000 callbacks at 30 ms, and the next pass throws `std::runtime_error`. Its text says that the time is stuck at 30.000000 ms, that 1000000 timer and 0 alarm callbacks have run there, and that a timer is due next. That is enough to send a reader to a `call_after` loop rather than to a re-armed alarm, which is why I count the two kinds apart.

The healthy case must not change. With a timer at 30 ms that schedules another 50 ms later, `advance(100ms)` counts one callback at 30, sees a different instant at 80, starts again from zero and counts one there. The loop then ends as it does now, with the clock at 100 ms. The tally only adds a few comparisons and an increment to each pass.

The count has to belong to an instant and not to the whole call. A long `advance` over a periodic timer can rightly run a great many callbacks, and time moves on between them. Resetting the count whenever the instant changes keeps such runs out of reach of the limit, however long they are.

I considered counting only how deep a chain of callbacks goes, so that a large batch of independent timers at one instant would count as a single step. That fails when each callback schedules two more: the depth grows slowly while the number of pending timers doubles at every step, so memory would run out long before a depth limit is reached. A plain count catches that shape too, and it is easier to explain in the message.

The limit itself is a judgement. It must lie well above anything a correct test does at one instant, yet be reached soon enough that the failure feels like a failure and not like a hang. One million seems right to me, because each pass does little besides the callback itself. The check is made before counting, so exactly one million callbacks are allowed and only one more is refused. I keep the limit as a constant in the source, since making it adjustable would widen the class's interface for a value that hardly any test should need to change.

The tally must be a local variable of `advance`. The clock is also used from tests with several threads, and two threads that advance it at once should not add to each other's count. A local also means that each call starts afresh, so a test that calls `run_due` over and over at an unmoved time does not creep towards the limit. `run_due` gets the protection as well, because its declared job is to run what is due now without moving time, and it goes through `advance` with a zero duration.

Where the check sits matters as much as the check. I make it right after `due` is known and before the alarm is disarmed or the timer is taken out of the map. A throw at that point leaves the next callback pending, so what a test reads from `pending_timers()` afterwards still describes the loop. The mutex is held by a `lock_guard` there, so the exception releases it. The instant I pass is the later of `due` and `now_`, because time never runs backwards and an overdue callback runs at the current time.

Throwing from `advance` brings a second problem to the surface. The code that runs an alarm clears `running_` and notifies `alarm_idle_` only after `fn_()` has returned normally. If an alarm's callback itself calls `advance` and that inner call throws, the flag stays true. An alarm's destruction is documented to wait for a running callback, so a fixture that unwinds would then wait forever, and one hang would simply replace another. The same already holds for any exception thrown by an alarm's callback.

So I move the running of the callback into the alarm, as `run()`, with a small local object whose destructor clears the flag and notifies. It does so on a normal return and on an exception alike. One detail needs care: once `running_` is false and the mutex is free, another thread may finish destroying the alarm. The notification must therefore not reach the clock through the alarm's own member. I take a reference to the clock first and use only that after unlocking.

Allocation is the other constraint. Alarms exist so that the event tap can re-arm without the heap, and there are allocation tests and a benchmark that advance this clock. The tally is therefore two counters and an instant on the stack, and the message is built only when the exception is about to be thrown. I pick an exception over aborting the process because a test framework can report it and go on with the other tests.

A few tests should pin this down. A self-rescheduling timer should make `advance` throw, leave `now()` at the stuck instant and leave one timer pending. An alarm that re-arms itself for the current time should throw from `run_due`, with a text that counts alarms. A batch of exactly one million timers at one instant should still complete. Finally, an alarm whose callback throws should let the exception through and then be destroyed without blocking.

@@ -4,9 +4,13 @@
  * counter, so equal due times run in the order they were scheduled. advance picks the earliest of
  * the two, moves the time to it, wakes blocked threads and runs the callback without the mutex,
  * then repeats until the target is reached. Threads in sleep_for and wait_for therefore need
- * another thread to advance the clock.
+ * another thread to advance the clock. Callbacks that keep the time at one instant without end
+ * make advance throw instead of hanging the test.
  */
 #include "platform/sim/virtual_clock.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tessel_platform {
 
@@ -43,12 +47,80 @@
         armed_ = false;
     }
 
+    // Runs the callback on the advancing thread, which has set running_ beforehand. The flag is
+    // cleared even when the callback throws; the destructor would otherwise wait forever.
+    void run() {
+        struct Finish {
+            VirtualAlarm& alarm;
+            ~Finish() {
+                // Once running_ is false and the mutex is free, another thread may destroy the
+                // alarm, so the clock is no longer reached through it.
+                VirtualClock& clock = alarm.clock_;
+                {
+                    std::lock_guard lock(clock.mutex_);
+                    alarm.running_ = false;
+                }
+                clock.alarm_idle_.notify_all();
+            }
+        } finish{*this};
+        fn_();
+    }
+
     VirtualClock& clock_;
     std::function<void()> fn_;
     Key key_{};
     bool armed_ = false;
     bool running_ = false;
 };
+
+namespace {
+
+// Far more callbacks than a correct test runs at one instant, yet few enough that an endless loop
+// is reported soon.
+constexpr std::size_t kMaxCallbacksPerInstant = 1'000'000;
+
+// Six decimals, so down to the nanosecond: 30.000000 ms.
+std::string millis_text(Instant t) {
+    const std::chrono::duration<double, std::milli> millis = t.time_since_epoch();
+    return std::to_string(millis.count()) + " ms";
+}
+
+// Counts the callbacks that one call of advance runs at the same instant. Timers and alarms are
+// kept apart, since a loop through call_after and one through arm are found in different places.
+// Allocates only when it throws, because alarms must be able to run without the heap.
+class InstantTally {
+  public:
+    // Counts a callback that is about to run at `now`; throws when the limit was reached there.
+    void add(Instant now, bool is_alarm) {
+        if (now != instant_) {
+            // The time has moved on, so what ran before was not an endless loop.
+            instant_ = now;
+            timers_ = 0;
+            alarms_ = 0;
+        }
+        if (timers_ + alarms_ >= kMaxCallbacksPerInstant)
+            throw std::runtime_error(describe(is_alarm));
+        if (is_alarm) {
+            ++alarms_;
+        } else {
+            ++timers_;
+        }
+    }
+
+  private:
+    std::string describe(bool next_is_alarm) const {
+        return "VirtualClock::advance: the time is stuck at " + millis_text(instant_) + ": " +
+               std::to_string(timers_) + " timer and " + std::to_string(alarms_) +
+               " alarm callbacks have run there, and " +
+               (next_is_alarm ? "an alarm" : "a timer") + " is due next";
+    }
+
+    Instant instant_{};
+    std::size_t timers_ = 0;
+    std::size_t alarms_ = 0;
+};
+
+}  // namespace
 
 VirtualClock::VirtualClock(std::int64_t start_unix_millis)
     : start_unix_millis_(start_unix_millis) {}
@@ -158,10 +230,14 @@
 }
 
 // From 0, advance(100) with a timer at 30 that schedules another 50 later runs callbacks at 30 and
-// 80, then ends at 100. A callback that keeps rescheduling itself with no delay keeps this from
-// returning.
+// 80, then ends at 100. Callbacks that keep scheduling each other with no delay would hold the
+// time at one instant forever, so this throws std::runtime_error when kMaxCallbacksPerInstant of
+// them have run there and one more is due. That one stays pending, and the time stays where it is.
+// An exception from a callback also passes through here and leaves the rest of the stretch undone.
 void VirtualClock::advance(Duration d) {
     Instant target = now() + d;
+    // Local, so that every call starts from zero and threads advancing at once count separately.
+    InstantTally tally;
     for (;;) {
         std::function<void()> fn;
         VirtualAlarm* alarm = nullptr;
@@ -172,6 +248,9 @@
             if (!alarm && (first == timers_.end() || first->first.due > target)) break;
             if (alarm && alarm->key_.due > target) break;
             Instant due = alarm ? alarm->key_.due : first->first.due;
+            // Comes before the callback is taken off the clock, so that a throw leaves it pending.
+            // An overdue callback runs at the current time and is counted there.
+            tally.add(due > now_ ? due : now_, alarm != nullptr);
             if (alarm) {
                 // Cleared before the callback runs, so that the callback can arm the alarm again.
                 alarm->armed_ = false;
@@ -189,12 +268,7 @@
             fn();
             continue;
         }
-        alarm->fn_();
-        {
-            std::lock_guard lock(mutex_);
-            alarm->running_ = false;
-        }
-        alarm_idle_.notify_all();
+        alarm->run();
     }
     // Covers the stretch after the last callback. A target behind the current time leaves the
     // clock where it is.
